When the real-time test fails, its message is hard to act on. All three checks print the same first counted call, so a lock failure can name a malloc, and nothing says which audio entry point, program or step made the call. The self-check also tries only a few of the interposed functions, so a broken hook could make the audio test pass wrongly. For each kind of call, a failure should list the calls by name, with how often each happened and where it first happened. Every interposed function should be shown to count under its own name.

The audio test rests on three totals, for allocations, locks and system calls, and on one thread-local pointer, firstCall. note returns at once when inCallback is zero. Otherwise it raises the counter it was given and stores the name in firstCall if that is still null. The totals are sound. The weak part is what a developer learns when one of them is not 0.

firstCall is shared by the three kinds. Each of the three expectations at the end of the audio test streams "first: " and then that same pointer. If an audio call first runs malloc and later pthread_mutex_lock, the allocation failure says malloc, which is right. The lock failure also says malloc, which is wrong: malloc is no lock, and the name of the function that did lock is lost.

The second gap is the place. The test goes through every program with 12 steps each, and it sends events, renders, and at step 5 writes all the parameters, all inside one flagged region. A single name such as "operator new" does not say whether note handling, rendering or a parameter write allocated, nor for which program. The loop variables p and step hold that information at the moment of the call, but nothing records it.

The third gap concerns trust in the hooks themselves. A total of 0 only means something if the hooks work. The existing self-check ends by expecting exactly 2 system calls, so it can exercise at most two of the functions in that group. A hook that forwarded without calling note would make the audio test pass for the wrong reason.

I want a small table per thread: one row per kind, and in each row one entry per function name with its number of calls and the place of the first one. Entries are filled in order of first appearance, so the head of a row is the first call of that kind. This replaces firstCall completely and gives the same information without mixing the kinds.

The recording code runs inside malloc and the lock functions, so it must not allocate or lock. That excludes a std::map or a vector of records. A fixed array of 16 entries per kind is enough for the names the hooks use, and the whole structure has only constant initial values, so a thread-local instance needs no constructor at run time. It stays thread-local with the initial-exec model, as firstCall is today, so a hook can reach it without the TLS code allocating.

note takes its counter by reference, and I want to keep the calls in the hooks as they are. Adding an argument for the kind would touch every hook and invite a mismatch between counter and kind. Instead the counter itself carries its row number: Counter holds a kind and an atomic total, and keeps a load() so that the expectations and the closing printf read it as before. Besides note, which raises it, only resetCounts, which stores zeros, has to address the total directly, and it also clears the table.

Names are compared with strcmp rather than by pointer. Two hooks may use the same text, for instance the throwing and the nothrow form of operator new, and equal string literals are not guaranteed to share an address. The comparison only runs while the flag is set, so ordinary calls still pay no more than the test of inCallback. If a row were ever full, the total would still rise and only the name would be missing from the message, so the check itself cannot be weakened.

For the place, Scope takes the entry point, the program and the step, with defaults so that a plain Scope still compiles. I considered one Scope per call in the audio loop, but a single region with an enter function is better: everything that is flagged today stays flagged, including the building of the event list and the reads of the program values. enter only changes the entry point's name, while program and step stay those of the iteration.

Take a malloc and free in processEvents at program 3, step 4, and then another malloc and free plus one pthread_mutex_lock in processReplacing at program 5, step 6. Today firstCall ends as malloc, and both the allocation and the lock expectation would print "first: malloc". With the table, the allocation report begins "malloc x2 (first in processEvents, program 3, step 4)" and goes on with free x2 from the same place. The lock report reads "pthread_mutex_lock x1 (first in processReplacing, program 5, step 6)".

The report builds a std::string, which allocates. That is harmless as long as it is called outside a Scope, and the three expectations come after the loop, where the flag is off again. They also evaluate the streamed text only on failure. For a kind without calls the report says "none", so an empty row can be told from a broken message.

For the hooks I prefer a table of cases, each with a name, the counter it should raise and a small call. Each case runs once without the flag, where all three totals must stay 0, and once with it, where its name must appear exactly once under its own counter. I check the named count and not the total, because a single case touches several hooks: malloc is paired with free, and fopen probably allocates its stream through malloc as well.

The calls themselves must be harmless and must survive optimisation. Pointers pass through a volatile variable, so the compiler cannot drop an allocation with its release. Reads and writes go to descriptor -1, opens use /dev/null read-only, the sleeps last zero time, and poll waits 0 ms on an ignored descriptor. The syscall case passes SYS_getpid with six explicit long arguments, since the interposing function probably reads six in order to forward them. This is the one call that needs another header, sys/syscall.h.

A separate test should pin down the exact report text for the mixed example above, because that is the behaviour this work is for: kinds kept apart, repeats counted, and the first place kept when a later call comes from elsewhere. The case table exists only where the hooks do, and the new tests skip sanitizer builds in the same way as their neighbours. The audio test keeps its three expectations of 0 and the same calls, so it demands as much of the engine as before and only explains a failure better.

@@ -8,6 +8,9 @@
 // "in audio callback" flag is set and otherwise only forwards. clock_gettime
 // is left alone: it runs in the vDSO without entering the kernel.
 //
+// Counted calls are also kept by kind and name, with the entry point, program
+// and step of the first one, so that a failure says what to look for and where.
+//
 // glibc's own internal calls (printf writing through its hidden aliases, for
 // instance) bypass these symbols; allocation through malloc and new is caught
 // in full, since every allocator in the process ends there.
@@ -30,40 +33,105 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "hardening/Engine.h"
 
 namespace rt {
 
+// The number of counted calls of one kind.
+struct Counter {
+    const int kind;  // its row in Trace::tallies
+    std::atomic<long> total{0};
+    long load() const { return total.load(); }
+};
 struct Counts {
-    std::atomic<long> allocations{0}, locks{0}, syscalls{0};
+    Counter allocations{0}, locks{1}, syscalls{2};
 };
 Counts counts;
 
 // Set around the calls under test; thread-local, so other threads of the
 // test process are never counted.
 __attribute__((tls_model("initial-exec"))) thread_local int inCallback = 0;
-// Name of the first counted call of the thread, for the failure message.
-__attribute__((tls_model("initial-exec"))) thread_local const char* firstCall = nullptr;
-
-inline void note(std::atomic<long>& counter, const char* what) {
+
+// What the test is doing while the flag is set.
+struct Place {
+    const char* entry = "-";  // the entry point being called
+    int program = -1, step = -1;
+};
+
+// The counted calls of one function.
+struct Tally {
+    const char* what = nullptr;  // null: entry unused
+    long calls = 0;
+    Place first;  // where the first of them happened
+};
+
+// The counted calls of the thread by kind and name, in order of first
+// appearance. Fixed storage with constant initial values: the hooks write it
+// from inside malloc.
+struct Trace {
+    static constexpr int kKinds = 3;
+    static constexpr int kMaxNames = 16;  // more than any kind has names
+    Place here;
+    Tally tallies[kKinds][kMaxNames];
+};
+__attribute__((tls_model("initial-exec"))) thread_local Trace trace;
+
+inline void note(Counter& counter, const char* what) {
     if (!inCallback) return;
-    counter.fetch_add(1, std::memory_order_relaxed);
-    if (!firstCall) firstCall = what;
+    counter.total.fetch_add(1, std::memory_order_relaxed);
+    for (Tally& t : trace.tallies[counter.kind]) {
+        if (!t.what) {
+            t.what = what;
+            t.first = trace.here;
+        }
+        if (std::strcmp(t.what, what) == 0) {
+            ++t.calls;
+            return;
+        }
+    }
+}
+
+// Counted calls of this thread to the function of that name.
+inline long callsNamed(const Counter& counter, const char* what) {
+    for (const Tally& t : trace.tallies[counter.kind])
+        if (t.what && std::strcmp(t.what, what) == 0) return t.calls;
+    return 0;
+}
+
+// The counted calls of one kind as text for a failure message. Allocates, so
+// it is called outside a Scope only.
+inline std::string report(const Counter& counter) {
+    std::string text;
+    for (const Tally& t : trace.tallies[counter.kind]) {
+        if (!t.what) break;
+        if (!text.empty()) text += ", ";
+        text += fuzzing::format("%s x%ld (first in %s, program %d, step %d)", t.what, t.calls, t.first.entry,
+                                t.first.program, t.first.step);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct Scope {
-    Scope() { ++inCallback; }
+    explicit Scope(const char* entry = "-", int program = -1, int step = -1) {
+        trace.here = Place{entry, program, step};
+        ++inCallback;
+    }
     ~Scope() { --inCallback; }
+    // The flagged region goes on with another entry point.
+    void enter(const char* entry) { trace.here.entry = entry; }
 };
 
 }  // namespace rt
@@ -262,10 +330,10 @@
 using hardening::MidiList;
 
 void resetCounts() {
-    rt::counts.allocations.store(0);
-    rt::counts.locks.store(0);
-    rt::counts.syscalls.store(0);
-    rt::firstCall = nullptr;
+    rt::counts.allocations.total.store(0);
+    rt::counts.locks.total.store(0);
+    rt::counts.syscalls.total.store(0);
+    rt::trace = rt::Trace{};
 }
 
 // Every kind of event the audio thread handles: notes on all channels, the
@@ -281,6 +349,95 @@
     if (step % 7 == 6) m.add(200, 0xB0, 123, 0);
     return m;
 }
+
+#if !defined(TESSARINE_NO_HOOKS)
+
+// Volatile, so that the compiler can drop neither an allocation nor a result.
+void* volatile held = nullptr;
+volatile long sink = 0;
+void* hold(void* p) {
+    held = p;
+    return held;
+}
+
+// One harmless call of each hook; other hooks may count in passing.
+struct HookCase {
+    const char* name;
+    rt::Counter* counter;
+    void (*call)();
+};
+constexpr std::align_val_t kAlign{64};
+const HookCase hookCases[] = {
+    {"malloc", &rt::counts.allocations, [] { std::free(hold(std::malloc(32))); }},
+    {"calloc", &rt::counts.allocations, [] { std::free(hold(std::calloc(4, 8))); }},
+    {"realloc", &rt::counts.allocations, [] { std::free(hold(std::realloc(hold(std::malloc(32)), 4096))); }},
+    {"free", &rt::counts.allocations, [] { std::free(hold(std::malloc(32))); }},
+    {"aligned_alloc", &rt::counts.allocations, [] { std::free(hold(aligned_alloc(64, 64))); }},
+    {"memalign", &rt::counts.allocations, [] { std::free(hold(memalign(64, 64))); }},
+    {"posix_memalign", &rt::counts.allocations,
+     [] {
+         void* p = nullptr;
+         sink = posix_memalign(&p, 64, 64);
+         std::free(hold(p));
+     }},
+    {"operator new", &rt::counts.allocations, [] { ::operator delete(hold(::operator new(8))); }},
+    {"operator new", &rt::counts.allocations, [] { ::operator delete(hold(::operator new(8, std::nothrow))); }},
+    {"operator new[]", &rt::counts.allocations, [] { ::operator delete[](hold(::operator new[](8))); }},
+    {"operator new[]", &rt::counts.allocations, [] { ::operator delete[](hold(::operator new[](8, std::nothrow))); }},
+    {"aligned operator new", &rt::counts.allocations,
+     [] { ::operator delete(hold(::operator new(64, kAlign)), kAlign); }},
+    {"aligned operator new[]", &rt::counts.allocations,
+     [] { ::operator delete[](hold(::operator new[](64, kAlign)), kAlign); }},
+    {"operator delete", &rt::counts.allocations, [] { ::operator delete(hold(::operator new(8)), size_t(8)); }},
+    {"operator delete", &rt::counts.allocations,
+     [] { ::operator delete(hold(::operator new(64, kAlign)), size_t(64), kAlign); }},
+    {"operator delete[]", &rt::counts.allocations, [] { ::operator delete[](hold(::operator new[](8)), size_t(8)); }},
+    {"operator delete[]", &rt::counts.allocations,
+     [] { ::operator delete[](hold(::operator new[](64, kAlign)), size_t(64), kAlign); }},
+    {"pthread_mutex_lock", &rt::counts.locks,
+     [] {
+         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+         if (pthread_mutex_lock(&m) == 0) pthread_mutex_unlock(&m);
+     }},
+    {"pthread_mutex_trylock", &rt::counts.locks,
+     [] {
+         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+         if (pthread_mutex_trylock(&m) == 0) pthread_mutex_unlock(&m);
+     }},
+    {"read", &rt::counts.syscalls,
+     [] {
+         char c = 0;
+         sink = read(-1, &c, 1);
+     }},
+    {"write", &rt::counts.syscalls, [] { sink = write(-1, "", 0); }},
+    {"open", &rt::counts.syscalls, [] { close(open("/dev/null", O_RDONLY)); }},
+    {"openat", &rt::counts.syscalls, [] { close(openat(AT_FDCWD, "/dev/null", O_RDONLY)); }},
+    {"fopen", &rt::counts.syscalls,
+     [] {
+         if (FILE* f = fopen("/dev/null", "r")) fclose(f);
+     }},
+    {"nanosleep", &rt::counts.syscalls,
+     [] {
+         timespec zero{0, 0};
+         nanosleep(&zero, nullptr);
+     }},
+    {"clock_nanosleep", &rt::counts.syscalls,
+     [] {
+         timespec zero{0, 0};
+         sink = clock_nanosleep(CLOCK_MONOTONIC, 0, &zero, nullptr);
+     }},
+    {"usleep", &rt::counts.syscalls, [] { usleep(0); }},
+    {"sched_yield", &rt::counts.syscalls, [] { sched_yield(); }},
+    {"poll", &rt::counts.syscalls,
+     [] {
+         pollfd ignored{-1, 0, 0};
+         sink = poll(&ignored, 1, 0);
+     }},
+    // Six arguments, as many as the hook forwards.
+    {"syscall", &rt::counts.syscalls, [] { sink = syscall(SYS_getpid, 0L, 0L, 0L, 0L, 0L, 0L); }},
+};
+
+#endif  // !TESSARINE_NO_HOOKS
 
 }  // namespace
 
@@ -312,6 +469,51 @@
 #endif
 }
 
+TEST(Realtime, EveryHookCountsItsCallUnderItsOwnName) {
+#if defined(TESSARINE_NO_HOOKS)
+    GTEST_SKIP() << "sanitizer build: the allocator and libc are the sanitizer's";
+#else
+    for (const HookCase& c : hookCases) {
+        SCOPED_TRACE(c.name);
+        resetCounts();
+        c.call();
+        EXPECT_EQ(rt::counts.allocations.load(), 0);
+        EXPECT_EQ(rt::counts.locks.load(), 0);
+        EXPECT_EQ(rt::counts.syscalls.load(), 0);
+        {
+            rt::Scope scope;
+            c.call();
+        }
+        EXPECT_EQ(rt::callsNamed(*c.counter, c.name), 1) << rt::report(*c.counter);
+    }
+#endif
+}
+
+TEST(Realtime, TheReportKeepsTheKindsApartAndNamesTheFirstPlace) {
+#if defined(TESSARINE_NO_HOOKS)
+    GTEST_SKIP() << "sanitizer build: the allocator and libc are the sanitizer's";
+#else
+    resetCounts();
+    {
+        rt::Scope scope("processEvents", 3, 4);
+        std::free(hold(std::malloc(32)));
+    }
+    {
+        rt::Scope scope("processEvents", 5, 6);
+        scope.enter("processReplacing");
+        std::free(hold(std::malloc(32)));
+        pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    EXPECT_EQ(rt::report(rt::counts.allocations),
+              "malloc x2 (first in processEvents, program 3, step 4), "
+              "free x2 (first in processEvents, program 3, step 4)");
+    EXPECT_EQ(rt::report(rt::counts.locks), "pthread_mutex_lock x1 (first in processReplacing, program 5, step 6)");
+    EXPECT_EQ(rt::report(rt::counts.syscalls), "none");
+#endif
+}
+
 TEST(Realtime, AudioCallbacksNeitherAllocateNorLockNorCallTheSystem) {
 #if defined(TESSARINE_NO_HOOKS)
     GTEST_SKIP() << "sanitizer build: the allocator and libc are the sanitizer's";
@@ -331,22 +533,24 @@
             MidiList events = burst(step);
             if (step == 3) t.voices().postNoteOn(72, 100);  // the on-screen keyboard, drained on the audio thread
             if (step == 8) t.voices().postNoteOff(72);
-            rt::Scope audio;
+            rt::Scope audio("processEvents", p, step);
             t.processEvents(events.list());
+            audio.enter("processReplacing");
             t.processReplacing(nullptr, outs, step % 3 == 0 ? 512 : 37 * step);
             calls += 2;
             if (step == 5) {
                 // A controller mapped to any parameter writes it from the audio
                 // thread: every parameter, with the program's own value.
+                audio.enter("setParameterAutomated");
                 for (int i = 0; i < kNumParams; ++i) t.setParameterAutomated(i, t.program(p).values[i].load());
                 writes += kNumParams;
             }
         }
     }
     fuzzing::hostState().giveTime.store(false);
-    EXPECT_EQ(rt::counts.allocations.load(), 0) << "first: " << (rt::firstCall ? rt::firstCall : "-");
-    EXPECT_EQ(rt::counts.locks.load(), 0) << "first: " << (rt::firstCall ? rt::firstCall : "-");
-    EXPECT_EQ(rt::counts.syscalls.load(), 0) << "first: " << (rt::firstCall ? rt::firstCall : "-");
+    EXPECT_EQ(rt::counts.allocations.load(), 0) << rt::report(rt::counts.allocations);
+    EXPECT_EQ(rt::counts.locks.load(), 0) << rt::report(rt::counts.locks);
+    EXPECT_EQ(rt::counts.syscalls.load(), 0) << rt::report(rt::counts.syscalls);
     std::printf("realtime: %d programs, %ld audio calls, %ld parameter writes on the audio thread: "
                 "%ld allocations, %ld locks, %ld system calls\n",
                 SynthCore::kNumPrograms, calls, writes, rt::counts.allocations.load(), rt::counts.locks.load(),
